When libtiff reports an error that is too long for the space kept for it, the text simply stops after 199 bytes. The user cannot tell that anything is missing, and some callers add a place or a row right behind it, so the two run together. The break can also fall inside a UTF-8 character, which puts a broken byte on the one line the user reads.

A message that had to be cut should visibly end in "..." and should not end in half a UTF-8 character. Messages that fit must keep their exact text.

`keepError` formats libtiff's message into `s->message` with `std::vsnprintf` and ignores the return value. The call always leaves a valid, zero-terminated string of at most 199 bytes, so nothing breaks, but the information that the text was longer is lost at that point. Nobody who reads the message later can recover it, because a message of exactly 199 bytes and the first 199 bytes of a longer one look the same.

This matters because the message goes to the user. Some callers append a place or a row to what they take from the handle, so a sentence that breaks off in the middle of a word is followed directly by ", in row" and a number. The comment in `keepError` also says that texts of the file can be in these messages. Such texts are probably the main source of great length, and they may well hold characters outside ASCII, which a cut at a fixed byte can split.

The detection belongs in `keepError`, since `std::vsnprintf` returns the length the whole message would have had. If that length is at least `sizeof s->message`, the end did not fit. I considered a larger buffer, but the buffer is part of the `State` that the header declares, and any fixed size only moves the limit. Guessing later from a length of 199 would mark messages that fit exactly. A negative return value, which signals a formatting error, does not pass the comparison, so that case behaves as it does now.

The mark has to fit in the same buffer. Of the 199 usable bytes three go to "...", so at most 196 bytes of the message stay. If the byte at index 196 is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's first byte. A character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and I return to index 196 instead of discarding more of it. Spaces in front of the cut are dropped, so the mark follows the last word directly.

The order inside `keepError` matters a little. The loop that turns control characters into spaces stays where it is, directly after the formatting, and the mark is set after it. A newline that ends up just before the cut is then already a space and is dropped with the others. The early return for a message that is already kept comes before all of this, so a later error cannot touch a mark that has been set.

Three inputs show the difference. A message of 200 letters "a" now gives 199 letters and no sign of the loss; afterwards it gives 196 letters and "...". A message of 198 letters followed by "é" has 200 bytes, and today it ends in the first byte of "é" alone; afterwards it is 196 letters and "...". If "é" instead occupies the bytes at index 195 and 196 of a long message, the cut moves back to 195 and the result is 198 bytes long.

Callers notice one thing: a message of 200 bytes or more loses a few more bytes of its own text and gains the mark. Shorter messages take the same path as before and keep their text, including the spaces that replace control characters. The message still fits the buffer with its zero, because the cut is never beyond index 196 and the mark has three bytes. No signature changes, and the new helpers stay in the unnamed namespace.

A test can probably raise an error on an open handle through libtiff's own `TIFFErrorExtR` and compare what `takeMessage()` returns. It should pin down the boundary, with 199 bytes unchanged and 200 bytes marked, then a two-byte and a four-byte character across index 196. A long run of bytes 0x80 should keep 196 of them before the mark, and a newline just before the cut should leave no space there.

@@ -2,8 +2,9 @@
  * Connects libtiff's client I/O to one of three backings: an Input to read, an Output read and
  * written at positions, or a byte vector that takes each write at its end. The State behind each
  * handle holds the position, the end of the file, a flag that drops writes, and the first error
- * message; libtiff is given its address, so it stays in place while the handle moves. Opening
- * happens in the constructor and throws with what libtiff reported.
+ * message, which ends in "..." where it was too long to keep whole; libtiff is given its address,
+ * so it stays in place while the handle moves. Opening happens in the constructor and throws with
+ * what libtiff reported.
  */
 #include "tiff_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tool {
 
@@ -22,6 +25,32 @@
 // The arrays of a directory and the buffers of a decoder stay far below; a damaged file
 // may ask for more.
 constexpr tmsize_t largestAllocation = tmsize_t{1} << 29;
+
+// Ends a message of which only the beginning was kept.
+constexpr std::string_view cutMark = "...";
+
+// Where to cut `text`, which is longer than `most`, so that at most `most` bytes stay and no
+// UTF-8 character is split.
+std::size_t placeToCut(std::string_view text, std::size_t most) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t at = most;
+    // A character has at most three bytes after its first.
+    while (at > 0 && most - at < 3 && continues(at)) --at;
+    // Still inside: the text is not UTF-8, and no place is better than another.
+    if (continues(at)) at = most;
+    // The mark follows the last word directly.
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return at;
+}
+
+// Puts the mark at the end of a message that fills its `length` bytes, before the zero.
+void markCut(char *message, std::size_t length) {
+    const std::size_t at = placeToCut({message, length}, length - cutMark.size());
+    cutMark.copy(message + at, cutMark.size());
+    message[at + cutMark.size()] = 0;
+}
 
 } // namespace
 
@@ -123,11 +152,14 @@
     auto *s = static_cast<State *>(state);
     // Only the first message is kept until takeMessage() clears it.
     if (s->message[0] != 0) return 1;
-    // vsnprintf cuts the message to fit 199 characters and a zero.
-    std::vsnprintf(s->message, sizeof s->message, format, arguments);
+    // vsnprintf cuts the message to fit 199 bytes and a zero, but returns its whole length.
+    const int length = std::vsnprintf(s->message, sizeof s->message, format, arguments);
     // Some messages have two lines, and texts of the file can be in them.
     for (char &c : s->message)
         if (c != 0 && static_cast<unsigned char>(c) < ' ') c = ' ';
+    // After the loop, so that a line break before the cut counts as a space.
+    if (length >= static_cast<int>(sizeof s->message))
+        markCut(s->message, sizeof s->message - 1);
     return 1;
 }
 
